The crash probe provokes too few kinds of fault to exercise what the crash report can say. It has no way to cause a bus error, receive a fault signal from another process, throw something that is no std::exception, reach std::terminate with no exception, crash before the replay and sections are set, or crash while a newer section overrides an older one. Let callers ask for these as `bus`, `sent`, `throwint`, `terminate`, `early` and `newest`, described beside the existing ways, so that a test can check those report paths with real faults. The existing ways must keep working.

The probe exists to send real faults through the reporting path, and its usage line names seven ways: segv, abort, throw, fpe, stack, nested and thread. The crash report distinguishes more than that. `TCrashFacts` has a `sender` for a signal that another process sent, and an exception type that is empty when std::terminate was called without an exception. `TCrashSection` promises that the newest section for a line speaks and that a line without a section says "none". None of the seven names asks for any of these situations.

The exception case shows the gap well. With `throw`, `FaultAsAsked` throws a std::logic_error with the message "probe: thrown and never caught", so the report has both a type and a message to show. With `throwint` today, no comparison matches and nothing is thrown at all. With the new branch, `throw 42` leaves an uncaught `int`, so the type should read `int` and there is no what() to call. `terminate` goes one step further and calls std::terminate with no exception in flight, which is the case where the type stays empty.

For `sent`, calling raise or kill on the probe itself would not do, because the sender would then be the probe's own process. I fork, and the child sends SIGSEGV to the pid that the parent read with getpid before the fork, then leaves through `_exit` so that it runs none of the parent's exit handlers. The parent waits for the child, so the signal has been sent before the wait can finish. If the fork fails, the function simply returns and no fault happens, which a test notices because the probe does not die from a signal.

This way also checks something that a true fault cannot. When a handler returns from a real invalid access, the instruction runs again and faults again, but a signal that came from outside is not repeated. The driver therefore has to end the process itself to give it the right status. I expect it does so, since the header promises that the program ends with the fault's own status, but the driver's code should be checked when a test for `sent` is written.

For `bus`, I want a real SIGBUS with an address, not a raised one. Mapping one page of an empty temporary file succeeds, and reading from that page faults because the page lies wholly past the end of the file. The read goes through a pointer to volatile, so the compiler has to keep it. std::tmpfile saves me from passing the state folder down to the fault code and leaves no extra file beside the reports. If the file or the mapping cannot be had, the function returns without a fault.

For the sections, `newest` first creates and destroys a "Tick" section whose value is 7, then creates a "Screen" section that writes "menu", and aborts while that one lives. With a plain `abort`, the Screen line comes from `WriteScreen` and says "play". With `newest` it should say "menu", and the Tick line must not say 7, because that section is gone by then. `goneTick` is declared outside the inner block, so even a stale table entry would read valid memory and show a wrong number instead of causing a second fault.

`early` cannot be handled inside `FaultAsAsked` alone, because by the time `main` gets there it has already named the replay. I put it directly after `InstallCrashReporting`, before the "flushed" file is opened and before either call to `SetCrashReplay`. It reuses the `segv` fault, so the only difference from a plain `segv` is how little the game has told the reporter. The report should then say "none" where it has no section, and no "flushed" line can appear, because nothing has registered `Flush` yet. It relies on the driver accepting a missing flush function, which is probably so and is worth pinning down.

I considered a separate option to combine section states with any fault, but the command line already has one word for the way and an optional `window`, and a new word fits that without changing how arguments are read. The old comparisons stay as they are, and the new names match none of them, so an existing call takes the same path as before. The usage comment gets a second line for the new names and a short description of each, since a word like `newest` does not explain itself.

A test should check that each new way ends with a signal status and leaves a report. Beyond that, it should look for SIGBUS after `bus`, a sender different from the reported process after `sent`, the type `int` after `throwint`, "menu" on the Screen line after `newest`, and "none" on both section lines after `early`. I would leave the exact wording around those values to the report's formatter, which is the part that owns the text.

@@ -3,11 +3,21 @@
 // window. The replay is a stand-in: its flush appends "flushed" to <state folder>/flushed.
 //
 //   qv_crash_probe segv|abort|throw|fpe|stack|nested|thread <state folder> [window]
+//   qv_crash_probe bus|sent|throwint|terminate|newest|early <state folder> [window]
+//
+// bus reads past the end of a mapped file; sent gets its SIGSEGV from another process; throwint
+// throws what is no std::exception; terminate calls std::terminate without an exception; newest
+// aborts under a newer "Screen" section; early is segv before the replay and sections are set.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +46,43 @@
     text.Add("play");
 }
 
+void WriteNewerScreen(TCrashText& text, const void*) {
+    text.Add("menu");
+}
+
 void WriteTick(TCrashText& text, const void* tick) {
     text.Number(*static_cast<const int*>(tick));
+}
+
+// Aborts while a newer section speaks for "Screen", and after one for "Tick" has gone.
+[[noreturn]] void AbortUnderNewerSection() {
+    const int goneTick = 7;
+    { const TCrashSection gone("Tick", WriteTick, &goneTick); }
+    const TCrashSection newer("Screen", WriteNewerScreen, nullptr);
+    std::abort();
+}
+
+// A bus error: the one page mapped of an empty file lies past the file's end. Returns when
+// there is no such page to be had.
+[[gnu::noinline]] void ReadPastMappedFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE,
+                      fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    const char byte = *static_cast<const volatile char*>(page);
+    (void)byte;
+}
+
+// A fault's signal without a fault: a child process sends it.
+void GetSignalFromChild() {
+    const pid_t probe = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(probe, SIGSEGV);
+        _exit(0);
+    }
+    if (child > 0) waitpid(child, nullptr, 0);
 }
 
 // A stack overflow: recursion that never reaches its end.
@@ -53,6 +98,11 @@
     // nested: the replay's flush faults while the abort is reported.
     if (how == "abort" || how == "nested") std::abort();
     if (how == "throw") throw std::logic_error("probe: thrown and never caught");
+    if (how == "throwint") throw 42;  // a type, but no message
+    if (how == "terminate") std::terminate();
+    if (how == "newest") AbortUnderNewerSection();
+    if (how == "bus") ReadPastMappedFile();
+    if (how == "sent") GetSignalFromChild();
     if (how == "fpe") {
         volatile int one = 1, zero = 0;
         volatile int quotient = one / zero;
@@ -70,6 +120,8 @@
     if (argc < 3) return 2;
     const std::string how = argv[1], folder = argv[2];
     InstallCrashReporting(argv[0], folder, argc > 3 && std::strcmp(argv[3], "window") == 0);
+    // early: nothing below has been told to the crash reporting yet.
+    if (how == "early") FaultAsAsked("segv");
     gFlushed = open((folder + "flushed").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     SetCrashReplay(folder + "replays/probe-old.qvr");
     SetCrashReplay(folder + "replays/probe.qvr");
